When the picture generator hits a disk problem, it can ruin the picture it was replacing and say too little about why. Pictures are written straight over the old file, so a write that breaks off leaves a truncated one behind, and an error while the last data is flushed can go unnoticed. A failed write should be reported and leave the previous picture as it was. When an output folder cannot be created, the message should name that folder, including the icons folder, which fails silently today. A card that cannot be read back should be reported with its path and the reason.

The generator rewrites pictures that usually exist already, because its purpose is to regenerate the resources in place. That makes the way `write()` treats the old file important. Today it builds a `QImageWriter` directly on the path, and the writer opens that file for writing, which truncates it before the new data arrives. If encoding or writing then fails, the function prints a message and returns false, but the good picture is already gone and a partial one sits under its name.

There is a second weakness in the same function. Its only check is the result of `writer.write(image)`. That result covers what the format's encoder noticed, but a file is buffered, and the last block may reach the disk only when the buffer is flushed. As far as I know, `QImageWriter` flushes a file it owns without passing the flush result on. A disk that fills up at that moment would therefore give a truncated picture and a return value of true.

`QSaveFile` addresses both problems. It writes to a temporary file beside the target and replaces the target only when `commit()` succeeds. If `write()` returns before that, the destructor discards the temporary file and the old picture keeps its contents. The alternative is to write to a hand-named temporary file and rename it myself, but then I would have to handle cleanup, permissions and replacing an existing file, all of which Qt already does. Deleting the broken file after a failure would be simpler still, but it would lose the previous picture just the same.

One detail changes with the device. Given a path, `QImageWriter` takes the format from the suffix. Given a `QSaveFile`, it does not, because it looks at the file name only for a `QFile`. I therefore pass the suffix explicitly through `QFileInfo(path).suffix()`. For a path ending in `@2x.png` that gives `png`, since `suffix()` takes only what follows the last dot. The `.jpg` quality rule and the density settings stay as they are, so a successful run should encode the same bytes as before.

At the end I call `flush()` before `commit()`. `commit()` closes the file, and closing may clear the error string, so a separate flush keeps a reason such as a full disk available for the message. Opening, encoding and committing can now each fail, and all three should read the same to the user. A small helper, `cannotWrite()`, prints the existing "cannot write" wording with the path and the reason, and returns false.

Take an existing `05.jpg` and a disk that fills up halfway through its replacement. With the present lines the old file is truncated first, so what remains is the first part of a JPEG. If the error surfaces only in the final flush, the function probably still returns true. With the new lines the partial data is in the temporary file, `write()` returns false after naming `05.jpg`, and the old `05.jpg` is still complete. This matters for the contact sheet as well, because it loads each card from disk, and a JPEG decoder may accept a truncated file without returning a null image.

Folder creation has a related gap. In `main()`, three `mkpath()` calls share one message, "cannot create the output folders", which does not say which of the three failed. The `icons` folder is worse: `writeWindowPictures()` simply returns false when its `mkpath()` fails. If a regular file named `icons` already sits in the pictures folder, the present code gives up without printing anything about it. The new `makeFolder()` prints "cannot create" followed by the folder's path, and I use it in both places. `QDir::mkpath()` returns only a bool, so the message can name the folder but not the cause.

The read-back in `writeContactSheet()` reports only a card number, although the same card number exists at more than one scale and the file name depends on both. Loading through `QImageReader` instead of the `QImage` constructor gives the same image and also an `errorString()`. For card 5 at scale 2, the present message is "cannot read back card 5". The new one gives the full path of the 2x file and the decoder's reason.

Some consequences of `QSaveFile` are worth accepting knowingly. It needs permission to create files in the output folder, so a folder that is read-only but holds writable pictures no longer works. I do not enable the direct-write fallback, because it would bring back the truncation. Each picture also briefly needs room for its old and new versions together. The protection is per file: pictures completed before a failure stay replaced, so a failed run can still leave a mixture of new and old pictures, each of them complete.

A test should first check that a normal run produces readable files in the right format, since the format is now passed by hand. It should then make an existing picture's folder read-only, run as an unprivileged user, and check that the call fails, names the path and leaves the picture's bytes untouched. A regular file placed where the `icons` folder belongs should produce a message containing that path. The flush failure is harder to provoke, and a small, nearly full file system is probably the most practical way to reach it.

@@ -11,9 +11,12 @@
 #include "deck/card_catalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,20 +28,44 @@
 // The square sizes, in pixels, of the desktop icons written under icons.
 constexpr int kHicolorSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Says which picture could not be written and why. Always returns false, for the caller to pass on.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "veltrano_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Creates the folder and any missing parents, or says which folder could not be created.
+bool makeFolder(const QDir& folder)
+{
+    if (folder.mkpath(QStringLiteral(".")))
+        return true;
+    std::fprintf(stderr, "veltrano_pictures: cannot create %s\n", qPrintable(folder.path()));
+    return false;
+}
+
 // Sets the density on its own copy of the image, scaled by scale, so a 2x picture reports twice
 // the dots per metre of a 1x one. Quality is set only for .jpg paths.
+// The data goes to a temporary file that takes the place of path only once it is complete, so a
+// failed write leaves the previous picture as it was.
 bool write(QImage image, const QString& path, int scale = 1)
 {
     image.setDotsPerMeterX(kDotsPerMeter * scale);
     image.setDotsPerMeterY(kDotsPerMeter * scale);
-    QImageWriter writer(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    // The writer does not look at the name of a QSaveFile, so it is told the format.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
     if (path.endsWith(QLatin1String(".jpg")))
         writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "veltrano_pictures: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
+    if (!writer.write(image))
+        return cannotWrite(path, writer.errorString());
+    // The last of the data may reach the disk only here. Flushing before commit() closes the file
+    // keeps the reason for a failure.
+    if (!file.flush() || !file.commit())
+        return cannotWrite(path, file.errorString());
     return true;
 }
 
@@ -64,7 +91,7 @@
 bool writeWindowPictures(const QDir& pictures)
 {
     QDir icons(pictures.filePath(QStringLiteral("icons")));
-    if (!icons.mkpath(QStringLiteral(".")))
+    if (!makeFolder(icons))
         return false;
     // Once ok is false, the && short circuit skips every later draw and write, so the first
     // failing file ends the run while the loops run on empty.
@@ -109,9 +136,12 @@
     for (int n = 1; n <= deck::kImageCount; ++n) {
         // Reads back the file just written, so the sheet shows each card as stored, after JPEG
         // compression.
-        QImage card(cards.filePath(cardFile(n, scale)));
+        const QString cardPath = cards.filePath(cardFile(n, scale));
+        QImageReader reader(cardPath);
+        QImage card = reader.read();
         if (card.isNull()) {
-            std::fprintf(stderr, "veltrano_pictures: cannot read back card %d\n", n);
+            std::fprintf(stderr, "veltrano_pictures: cannot read back %s: %s\n", qPrintable(cardPath),
+                         qPrintable(reader.errorString()));
             return false;
         }
         // With the ratio set, drawImage() places the card at its logical size under the scaled
@@ -151,10 +181,8 @@
     const QDir docs(args.size() == 3 ? args.at(2) : resources.filePath(QStringLiteral("../docs")));
     QDir cards(resources.filePath(QStringLiteral("cards")));
     QDir pictures(resources.filePath(QStringLiteral("pictures")));
-    if (!cards.mkpath(".") || !pictures.mkpath(".") || !QDir(docs).mkpath(".")) {
-        std::fprintf(stderr, "veltrano_pictures: cannot create the output folders\n");
+    if (!makeFolder(cards) || !makeFolder(pictures) || !makeFolder(docs))
         return 1;
-    }
     // The cards must be written before the contact sheets, because writeContactSheet() reads them
     // back from disk.
     if (!writeCards(cards) || !writeWindowPictures(pictures))
